The bull's hit on a roadside enemy is checked in full only for an enemy that stands still. For a patrolling enemy the tests check the hit only during a pause, and then only that the pause ends and the body comes loose. A wrong power loss, a missed run end or a lost camera kick on a walking enemy would go unnoticed. I want the immediate effects of the hit checked while the enemy walks out, pauses at a marker and walks back, both when the run ends and when it goes on. The test for the standing enemy should also show that a hit does move it.

The enemy tests treat the hit very unevenly. `TheBullThrowsItAndLosesTen` checks the power left, the end of the run, the camera kick, the horn colour, the haptic pulse, the sound, the bull's animation and the enemy coming loose. It loads its enemy with `Moving_Ai` false, though, so all of this is shown only for an enemy that stands still.

The one hit on a patrolling enemy is in `TheBullsHitEndsAnEnemysPause`. It waits for the pause, runs the bull in and then checks two things: `stopmove` is false and the body is no longer kinematic. Nothing there looks at the bull's power, the camera or the run's state.

This matters because the patrol has state of its own. A walking enemy is being moved by game code when the bull arrives, a paused one is waiting for its stay time to pass, and one on the way back has already turned. A future change to the walking or pausing code could easily let the hit go astray in one of these states, and the present tests would probably still pass.

A concrete example is a paused enemy and a bull with power 15. The present pause test never sets a power, so it uses the loader's default of 20, and it does not compare the power after the hit. If the hit took nothing from the bull, or if it failed to end the run at the threshold, both checks would still hold. With the new cases the same situation must leave exactly 5 and end the run. A bull with power 60 must be left with 50 and run on, with the big hit sound playing and the `Hit` trigger set.

The simplest way to get there would be to copy the block of checks from the throw test into new tests. I don't want that, because the block is long and its two conditional checks are easy to get wrong in a second copy. I move it into the fixture as `ExpectHitThrows`, which takes the power that should be left and whether the run should end. The standing case and the patrol cases then share one definition of what a hit does.

Another way would be to add the patrol state as a field of `ThrowCase` and run everything through the existing suite. That suite goes on to check the flight: the velocity after one step and the distance after 25 more. Those numbers are established for an enemy that stands at the origin. Whether a walking enemy flies identically also depends on how its walk stops after the hit, which would still have to be checked. So the flight checks stay with the standing enemy, and the shared helper covers the effects that show immediately after the hit.

The hit itself becomes `HitByBull`. It places the bull relative to the enemy's current position, with the offset that the pause test already uses, and then parks it. For the standing enemy at the origin this gives (0, 0.5, -1.2), the very position that the throw test writes out today. Parking the bull at once remains important, because the enemy's collider turns solid on the hit and a second touch could count again.

The camera offset has to be read immediately before the hit, since the kick is checked as a change of -3 from it. The helper does this itself, so a caller cannot read the value too early. The haptic count can stay an absolute 1, because each test has its own engine and service hub and hits the enemy only once before the check.

For the patrol I describe the moment of the hit with a small enum, `Leg`, with the values `Out`, `Pause` and `Back`. On the way out the enemy walks for a quarter of a second at 2 units per second. It is then near x 0.5, well short of the marker at 2. For the pause the test stops at the first frame that shows `stopmove`. For the way back it waits for that same frame and then runs another quarter of a second.

The stay time differs between these legs. The way back uses 0, so the enemy turns in the frame after it meets the marker and the quarter of a second is nearly all walking. The other two legs use 5 seconds, so a paused enemy cannot resume by itself before the bull arrives. On both walking legs the setup asserts that `stopmove` is false and that `movingLeft` has the expected value, so a case cannot quietly test the wrong state.

The markers in these cases are trigger volumes. The hit makes the enemy's capsule solid while a paused enemy is still touching the marker, and a solid marker could then push it around. The existing pause test uses a trigger marker too. `LoadPatrol` already has a switch for this, so it only needs a power as well. I add that as a last parameter with a default of 20, the same default as the course loader's, and the present calls keep their meaning.

Two power values are enough for each leg. A power of 15 leaves exactly 5, the boundary at which the run ends, and 60 leaves 50, far above it. The finer values, 15.5 and 8, stay with the standing enemy, since the threshold itself should not depend on the patrol. Combining three legs with two powers gives six cases. A stream operator for `Leg` keeps the parameter readable when a case fails, in the same way as the one on `ThrowCase`.

There is a smaller gap in `AStandingEnemyNeverMovesUntilHit`. Its name promises a hit, but the test ends after two seconds of standing still. After the position check I run the bull in and let 26 physics steps pass. That matches the one step plus 25 of the throw test. At about 6 units per second, 26 steps of 0.02 s carry the enemy roughly 3.1 units, so the throw test's bound of 2.5 applies here with the same margin. The marker at x 2 is off to the side of that path.

None of the existing checks goes away. The throw test still makes its checks, now through the helper, and then goes on to the velocity and the distance. The pause test keeps its own load with the single marker and its two expectations, because it states most directly that the hit ends the pause. The note at the top of the file should also say that the throw is covered for standing, walking and pausing enemies.

@@ -1,8 +1,9 @@
 // Roadside enemies: the patrol between "leftright" markers with its pause, and the throw when
-// the bull runs into one.
+// the bull runs into one, whether it stands, walks or pauses.
 #include "game/enemy.h"
 
 #include <ostream>
+#include <tuple>
 
 #include "obstacle_fixture.h"
 
@@ -41,11 +42,12 @@
 
 class EnemyTest : public testing::RunTest {
  protected:
-  void LoadPatrol(float staytime, bool trigger_markers = false) {
+  void LoadPatrol(float staytime, bool trigger_markers = false, float power = 20.0f) {
     // The markers stand at x -2 and 2 with the enemy starting between them, and at 2 units/s it
     // meets one in under a second.
     Load({EnemyObject({{"Moving_Ai", true}, {"_movespeed", 2.0f}, {"_staytime", staytime}}),
-          Marker("Left", -2.0f, trigger_markers), Marker("Right", 2.0f, trigger_markers)});
+          Marker("Left", -2.0f, trigger_markers), Marker("Right", 2.0f, trigger_markers)},
+         power);
     enemy = engine().FindBehaviour<Enemy>();
   }
   GameObject& Man() { return enemy->gameObject(); }
@@ -57,6 +59,36 @@
     // can take the time right after as its start.
     for (int i = 0; i < limit && !enemy->stopmove; ++i) engine().Step();
     return enemy->stopmove;
+  }
+
+  // Runs the bull into the enemy where it now is. The bull is taken away at once, so that it
+  // cannot touch the enemy a second time.
+  void HitByBull() {
+    BullTo(Man().transform().position() + glm::vec3(0, 0.5f, -1.2f));
+    Bull().transform().SetPosition(kParked);
+  }
+  // Hits the enemy and checks what shows right after it: `left` is the power the bull should
+  // have left, `ends` whether the hit should end the run.
+  void ExpectHitThrows(float left, bool ends) {
+    // The camera's offset is read before the hit, because the kick is checked as a change of -3
+    // from it.
+    const float rest = Rig().offset.z;
+    HitByBull();
+    EXPECT_FLOAT_EQ(bull->_bullPower, left);
+    EXPECT_EQ(RunEnded(), ends);
+    EXPECT_FLOAT_EQ(Rig().offset.z, rest - 3.0f);
+    EXPECT_EQ(HornOutline().color, bull->_hitcolor);
+    EXPECT_EQ(Haptics(), 1);
+    // A hit that ends the run leaves out the hit sound and the bull's hit animation, while the
+    // kick, the horn flash and the haptic pulse come in both cases.
+    EXPECT_EQ(Playing(sound::BigHit), !ends);
+    EXPECT_EQ(BullAnim().IsTriggerSet(anim::Hit), !ends);
+    // Thrown either way. To fly, the enemy must stop being kinematic, become solid, leave its
+    // parent and lose its animator, which could otherwise keep posing it.
+    EXPECT_FALSE(Man().GetComponent<RigidBody>()->isKinematic);
+    EXPECT_FALSE(Man().GetComponent<CapsuleCollider>()->isTrigger);
+    EXPECT_EQ(Man().transform().parent(), nullptr);
+    EXPECT_FALSE(Anim().enabled());
   }
 
   Enemy* enemy = nullptr;
@@ -133,6 +165,10 @@
   // the start shows that it never moved.
   RunFor(2.0);
   EXPECT_EQ(Man().transform().position(), glm::vec3(0.0f));
+  // The hit sends it down the track: 26 steps of 0.02 s at about 6 units/s are some 3 units.
+  HitByBull();
+  StepPhysics(26);
+  EXPECT_GT(Man().transform().position().z, 2.5f) << "the hit moves it";
 }
 
 TEST_F(EnemyTest, MovesAlongItsOwnAxes) {
@@ -156,9 +192,7 @@
         Marker("Right", 2.0f, true)});
   enemy = engine().FindBehaviour<Enemy>();
   ASSERT_TRUE(UntilPaused());
-  BullTo(Man().transform().position() + glm::vec3(0, 0.5f, -1.2f));
-  // The bull is taken away at once, so that it cannot touch the enemy a second time.
-  Bull().transform().SetPosition(kParked);
+  HitByBull();
   EXPECT_FALSE(enemy->stopmove) << "the hit ends the pause";
   EXPECT_FALSE(Man().GetComponent<RigidBody>()->isKinematic);
 }
@@ -178,28 +212,8 @@
   const ThrowCase c = GetParam();
   Load({EnemyObject({{"Moving_Ai", false}})}, c.power);
   enemy = engine().FindBehaviour<Enemy>();
-  // The camera's offset is read before the hit, because the kick is checked as a change of -3 from
-  // it.
-  const float rest = Rig().offset.z;
-  BullTo({0, 0.5f, -1.2f});
-  Bull().transform().SetPosition(kParked);
-  EXPECT_FLOAT_EQ(bull->_bullPower, c.left);
-  EXPECT_EQ(RunEnded(), c.ends);
-  EXPECT_FLOAT_EQ(Rig().offset.z, rest - 3.0f);
-  EXPECT_EQ(HornOutline().color, bull->_hitcolor);
-  EXPECT_EQ(Haptics(), 1);
-  // A hit that ends the run leaves out the hit sound and the bull's hit animation, while the kick,
-  // the horn flash and the haptic pulse come in both cases.
-  EXPECT_EQ(Playing(sound::BigHit), !c.ends);
-  EXPECT_EQ(BullAnim().IsTriggerSet(anim::Hit), !c.ends);
-  // Thrown either way.
+  ExpectHitThrows(c.left, c.ends);
   auto* body = Man().GetComponent<RigidBody>();
-  // To fly, the enemy must stop being kinematic, become solid, leave its parent and lose its
-  // animator, which could otherwise keep posing it.
-  EXPECT_FALSE(body->isKinematic);
-  EXPECT_FALSE(Man().GetComponent<CapsuleCollider>()->isTrigger);
-  EXPECT_EQ(Man().transform().parent(), nullptr);
-  EXPECT_FALSE(Anim().enabled());
   StepPhysics(1);
   // A force of 30000 over one step of 0.02 s on a mass of 100 gives 6 units/s.
   EXPECT_NEAR(body->velocity().z, 30000.0f * 0.02f / kMass, 0.05f);
@@ -216,5 +230,41 @@
                                            ThrowCase{8.0f, -2.0f, true},
                                            ThrowCase{60.0f, 50.0f, false}));
 
+// Where on its patrol the enemy is when the bull meets it: walking out to the right marker,
+// pausing there, or walking back from it.
+enum class Leg { Out, Pause, Back };
+std::ostream& operator<<(std::ostream& o, Leg leg) {
+  return o << (leg == Leg::Out ? "out" : leg == Leg::Pause ? "pause" : "back");
+}
+
+class EnemyPatrolThrowTest : public EnemyTest,
+                             public ::testing::WithParamInterface<std::tuple<Leg, ThrowCase>> {
+ protected:
+  // Runs the loaded patrol until the enemy is on `leg`.
+  void PatrolTo(Leg leg) {
+    if (leg != Leg::Out) ASSERT_TRUE(UntilPaused());
+    if (leg == Leg::Pause) return;
+    // A quarter of a second is about 0.5 units, which ends between the markers on both legs.
+    RunFor(0.25);
+    ASSERT_FALSE(enemy->stopmove);
+    ASSERT_EQ(enemy->movingLeft(), leg == Leg::Back);
+  }
+};
+
+TEST_P(EnemyPatrolThrowTest, TheHitCountsAnywhereOnThePatrol) {
+  const auto& [leg, c] = GetParam();
+  // Without a stay the enemy turns back at once; with 5 s it is still pausing when the bull comes.
+  // The markers are triggers, so that they do not push the enemy once the hit makes it solid.
+  LoadPatrol(leg == Leg::Back ? 0.0f : 5.0f, true, c.power);
+  ASSERT_NO_FATAL_FAILURE(PatrolTo(leg));
+  ExpectHitThrows(c.left, c.ends);
+}
+
+// One hit that just ends the run and one that leaves plenty of power, on each leg.
+INSTANTIATE_TEST_SUITE_P(Legs, EnemyPatrolThrowTest,
+                         ::testing::Combine(::testing::Values(Leg::Out, Leg::Pause, Leg::Back),
+                                            ::testing::Values(ThrowCase{15.0f, 5.0f, true},
+                                                              ThrowCase{60.0f, 50.0f, false})));
+
 }  // namespace
 }  // namespace hd::game
